A mistyped JSON definition in these tests goes unnoticed: nothing gets defined and the test carries on. The test for disabled and throwing actions would even pass that way, because it expects no result from either action. Definitions that don't parse to a JSON object should fail the test with a readable reason, and that test should prove its scripts are really loaded and run.

The helper define() passes whatever QJsonDocument::fromJson returns straight on as a map. Malformed text gives a null document, the null document gives an empty map, and loadActions then has nothing to apply. The comment in define() accepts this on the grounds that the test would fail later, at an action without its script. That doesn't hold for ADisabledActionDoesNotRunAndAThrowingScriptGivesNothing, where each check is satisfied by nothing happening at all.

Take the definitions of D.Off and D.Throw with the last closing brace missing. At present the map is empty and both names are unknown when they are triggered. SuperAction registers an unknown name on demand, and its trigger returns an invalid variant when nothing ran. Both isValid() checks therefore see false, ran is still 0, and the test passes without having tested anything. With the new check, define() reports a failure that carries the parser's error string, the offset and the text itself. The text matters because the failure is located in the helper, so it is what points to the definition at fault.

I check document.isObject() rather than only the parse error. Input such as ["D.Off"] is valid JSON and sets no error, yet toMap() makes an empty map of it as well, so looking at the error code alone would let it through. A null document is no object either, so one condition covers both cases. An ASSERT_TRUE works here because define() returns void. It leaves only the helper and not the calling test, so later checks may fail too, but the first message already names the cause. The other callers of define() must pass JSON objects for this to stay green. That is surely what they intend, but it has to be confirmed by running the whole fixture.

The helper alone is not enough for the D test, because a misspelt member name such as "scirpt" is still valid JSON and would again make the checks pass emptily. So D.Off takes its enabled state from a script variable, allowed. While allowed is false, the action starts enabled, the trigger refreshes it to disabled, and ran stays 0. Once allowed is true, the same action has to return 'ran' and bring ran to 1. This shows that the earlier refusal came from the state script and not from a missing script. It also pins down that a trigger refreshes the state in both directions.

D.Throw adds 10 to ran before it throws. Its result must still be invalid, but ran must then be 11, which is only possible if the function was entered. Under the present lines, a D.Throw that never ran looks the same as one that threw. I use steps of 1 and 10 on one counter so that the final value tells which script ran and how often. The existing expectations all stay, and ran is still compared with 0 right after the refused trigger.

@@ -32,9 +32,14 @@
     QVariant run(const char* script) { return fixture.window()->evaluate(script).toVariant(); }
     void define(const QByteArray& json)
     {
-        // Text that is no valid JSON parses to a null document and so to an empty map: nothing
-        // would be defined, and the test would fail later, at an action without its script.
-        registry()->loadActions(QJsonDocument::fromJson(json).toVariant().toMap());
+        // Text that is no valid JSON parses to a null document, and an array is no map either:
+        // both would define nothing, and a test that expects nothing to happen would pass.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        ASSERT_TRUE(document.isObject()) << "Definitions are no JSON object: " << qPrintable(error.errorString())
+                                         << " at offset " << error.offset << " in\n"
+                                         << json.constData();
+        registry()->loadActions(document.toVariant().toMap());
     }
 
     QString status() const { return fixture.kit()->statusTip(); }
@@ -115,13 +120,24 @@
 TEST_F(SuperActionFixture, ADisabledActionDoesNotRunAndAThrowingScriptGivesNothing)
 {
     run("var ran = 0");
+    run("var allowed = false");
     // Nothing here refreshes D.Off, so the trigger itself has to bring the state up to date before
     // it looks at enabled; otherwise the script would run once and ran would be 1.
-    define(R"js({"D.Off": {"script": "(function () { ran += 1; })", "state": "(a) => { a.enabled = false; }"},
-               "D.Throw": {"script": "(function () { throw new Error('no'); })"}})js");
+    define(R"js({"D.Off": {"script": "(function () { ran += 1; return 'ran'; })", "state": "(a) => { a.enabled = allowed; }"},
+               "D.Throw": {"script": "(function () { ran += 10; throw new Error('no'); })"}})js");
+    QAction* off = registry()->findOrCreateAction("D.Off");
+    EXPECT_TRUE(off->isEnabled());
     EXPECT_FALSE(registry()->triggerByName("D.Off", QJSValue()).isValid());
+    EXPECT_FALSE(off->isEnabled());
     EXPECT_EQ(run("ran").toInt(), 0);
+    // An action without a script gives nothing either, so the same action has to run as soon as
+    // its state allows it.
+    run("allowed = true");
+    EXPECT_EQ(registry()->triggerByName("D.Off", QJSValue()).toString(), "ran");
+    EXPECT_EQ(run("ran").toInt(), 1);
     EXPECT_FALSE(registry()->triggerByName("D.Throw", QJSValue()).isValid());
+    // 1 + 10 = 11: the throwing script was entered, and gave nothing because it threw.
+    EXPECT_EQ(run("ran").toInt(), 11);
 }
 
 TEST_F(SuperActionFixture, DynamicListsGiveEntriesSeparatorsAndDataThatTheHolderScriptSees)
